read_options accepts nullptr for a preference file that is not read, but the tests always hand it two opened preference objects. A mistake in how it treats a missing one would go unnoticed, even though that is what it receives when a file is passed over.

Let a case say which of the two files read_options receives, independently of which files exist on disk. Cover the system file alone, the user file alone and neither, including a negative user value with no system file given. Existing cases must keep their meaning, and the check that no file changes must still apply.

The contract of read_options has a part that this test does not reach. Its header says that a file that is not read is nullptr, so either argument may legitimately be null. The test body, however, builds two Fl_Preferences objects on the stack, named system and user, and always passes their addresses. No row of the table can make either argument null.

The table looks as if it covers this, because a row can put nullptr in its system or user field. That nullptr means something else: no file is written into the folder. Fl_Preferences is still constructed on that folder, and read_options receives a valid root without entries. A root that found nothing and a root that was never opened are different inputs, and only the first is tested today.

The difference matters because load_options reads only small regular files, so a file can exist on disk and still be passed over. In that situation read_options probably receives nullptr for it. If the function dereferenced a null system root, or skipped the user's file whenever the system root was missing, the present table would still pass.

So a row needs one more piece of information: which files are given to read_options. I want this to be separate from the file contents, because the interesting situation is a file that exists with telling values but is not given. If I reused the nullptr contents to mean a null root, NoFiles and SystemSetsEach would silently stop testing an opened root over an absent file, and that coverage has to stay.

I considered two bool fields, one per file. A row ending in false, true is hard to read, and the two are easy to swap. An enum class Given with Both, SystemOnly, UserOnly and Neither states the intent in the row itself. It becomes the last member of OptionsCase and defaults to Both, so the rows that end with their expected values remain valid aggregate initialisers and still open both roots.

A separate TEST for null arguments would also work, but it would have to repeat the folder setup, the writing of the files and the comparison of their bytes. Keeping everything in the one parameterised test means that each new row also checks that the tree is the same before and after, which includes the file that was not given.

In the body, the roots can no longer be plain local objects, since one may not exist. A small helper, open_preferences, returns a std::unique_ptr<Fl_Preferences> that is empty when the file is not given, and get() then yields exactly the nullptr that read_options documents. The vendor and application arguments stay "fltk.org" and "fltk". I prefer this to opening both roots and passing nullptr for one of them, because a file that is not read should have no root at all.

Lifetimes need care, because the final comparison depends on the roots being destroyed first: FLTK writes a changed tree when its root goes. Both pointers therefore live in the same inner block as the objects do now. They are destroyed at its closing brace, user before system as today, and the second folders.files() call still comes after that. The only new header is <memory>.

One example shows what the new rows distinguish. Take a system file with ArrowFocus:1 and VisibleFocus:0, and a user file with ShowTooltips:0. The present body gives both roots, so by the documented precedence the result is { 1, 0, 1, 0, 1 }. With Given::UserOnly, the system's two values must disappear and the result is { 0, 1, 1, 0, 1 }: the defaults, with only the tooltips turned off by the user.

The mirrored row keeps the same system file and gives the user file VisibleFocus:1 and ShowTooltips:0. With both roots the result would be { 1, 1, 1, 0, 1 }. With Given::SystemOnly it is { 1, 0, 1, 1, 1 }, so neither of the user's values may leak in. For Given::Neither, both files set all five options away from their defaults, and the expected result is k_defaults.

The negative user value deserves its own row. With both files given, a user's -1 leaves the system's value in place, as the comment in the body explains. With no system root there is no such value, so the result has to fall back to FLTK's default. The row puts VisibleFocus:0 in the system file and VisibleFocus:-1 in the user's, gives only the user's, and expects VisibleFocus to stay 1. If the 0 were read from the ungiven file, or the -1 were stored, the row would fail.

Two further rows set all five options from a sole given file, once from each side, so that a null partner is checked for every option and not just for one or two. Another two give only a file that does not exist while the other file does and sets every option. These combine an opened root without entries with a null one, and both must end in k_defaults.

Finally, the comment at the top says that each case opens both files, which stops being true, so it has to describe the choice and list the new coverage. The expected values in the new rows follow from the documented rule: the system's value or FLTK's default, then any user value of zero or more. If read_options did mishandle nullptr, the likely symptom would be a crash of the test program and not a neat comparison failure. I accept that, because the row's label still identifies the case that was running.

@@ -1,11 +1,12 @@
 /*
  * Checks fltk::read_options against FLTK preference files laid out in a temporary tree. Each case
  * writes an optional system and user fltk.prefs, each in its own folder from PreferenceFolders,
- * opens both with Fl_Preferences, and compares the option values read with the expected ones.
+ * opens those it gives to read_options with Fl_Preferences, passes nullptr for the rest, and
+ * compares the option values read with the expected ones.
  * Every file's bytes are taken before the Fl_Preferences objects exist and again after they are
  * destroyed, so a read that makes FLTK create or rewrite a file fails the test. Cases cover absent
- * and empty files, each option from either file, the user's file over the system's, and malformed
- * or misplaced entries.
+ * and empty files, each option from either file, the user's file over the system's, malformed or
+ * misplaced entries, and files that exist but are not given.
  */
 #include "platform/fltk/fltk_options.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -84,12 +86,32 @@
 // ArrowFocus is off and the other four are on.
 constexpr fltk::OptionValues k_defaults { 0, 1, 1, 1, 1 };
 
+// Which files read_options is given. One that is not given is passed as nullptr, whether or not it
+// exists on disk; one that is given but does not exist is still opened, as a root with no entries.
+enum class Given {
+    Both,
+    SystemOnly,
+    UserOnly,
+    Neither,
+};
+
+// The root of the fltk.prefs in folder, or an empty pointer, with nothing opened, if the file is
+// not given.
+std::unique_ptr<Fl_Preferences> open_preferences(const fs::path& folder, bool given)
+{
+    if (!given)
+        return nullptr;
+    return std::make_unique<Fl_Preferences>(folder.c_str(), "fltk.org", "fltk");
+}
+
 struct OptionsCase {
     const char* label;
     // An empty string still makes a file, holding only the header.
     const char* system; // the file's groups and entries; nullptr: no file
     const char* user;
     fltk::OptionValues expected;
+    // Last and defaulted, so only the cases that hold a file back name it.
+    Given given = Given::Both;
 
     friend void PrintTo(const OptionsCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -107,11 +129,15 @@
         std::ofstream(folders.user() / "fltk.prefs") << preferences(GetParam().user);
     const auto before = folders.files();
     {
-        Fl_Preferences system(folders.system().c_str(), "fltk.org", "fltk");
-        Fl_Preferences user(folders.user().c_str(), "fltk.org", "fltk");
+        const Given given = GetParam().given;
+        const auto system
+            = open_preferences(folders.system(), given == Given::Both || given == Given::SystemOnly);
+        const auto user
+            = open_preferences(folders.user(), given == Given::Both || given == Given::UserOnly);
         // System first, then user: the user's value wins where both set one, unless it is
         // negative, as NegativeUserValueLeavesSystems shows with -1 keeping the system's 0.
-        EXPECT_EQ(fltk::read_options(&system, &user), GetParam().expected);
+        // A file that is not given counts for nothing: get() is nullptr for it.
+        EXPECT_EQ(fltk::read_options(system.get(), user.get()), GetParam().expected);
     }
     // The roots are gone, and FLTK writes a file whose tree changed as its root goes.
     EXPECT_EQ(folders.files(), before);
@@ -136,7 +162,33 @@
         OptionsCase { "OnlyTheOptionsGroupCounts", nullptr,
             "[./other]\nVisibleFocus:0\n\n[./options/nested]\nVisibleFocus:0\n", k_defaults },
         OptionsCase { "OtherGroupsBeside", nullptr,
-            "[./fluid]\nrecent:/a.fl\n\n[./options]\nShowTooltips:0\n\n[./zzz]\nkey:1\n", { 0, 1, 1, 0, 1 } }),
+            "[./fluid]\nrecent:/a.fl\n\n[./options]\nShowTooltips:0\n\n[./zzz]\nkey:1\n", { 0, 1, 1, 0, 1 } },
+        // The file held back sets values of its own, which must not show in the result.
+        OptionsCase { "SystemNotGiven", "[./options]\nArrowFocus:1\nVisibleFocus:0\n",
+            "[./options]\nShowTooltips:0\n", { 0, 1, 1, 0, 1 }, Given::UserOnly },
+        OptionsCase { "UserNotGiven", "[./options]\nArrowFocus:1\nVisibleFocus:0\n",
+            "[./options]\nVisibleFocus:1\nShowTooltips:0\n", { 1, 0, 1, 1, 1 }, Given::SystemOnly },
+        OptionsCase { "NeitherGiven",
+            "[./options]\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n",
+            "[./options]\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n",
+            k_defaults, Given::Neither },
+        // With no system value to keep, -1 leaves FLTK's default.
+        OptionsCase { "NegativeUserValueWithoutSystem", "[./options]\nVisibleFocus:0\n",
+            "[./options]\nVisibleFocus:-1\n", k_defaults, Given::UserOnly },
+        // Every option from the only file given.
+        OptionsCase { "SystemAloneSetsEach",
+            "[./options]\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n", nullptr,
+            { 1, 0, 0, 0, 0 }, Given::SystemOnly },
+        OptionsCase { "UserAloneSetsEach", nullptr,
+            "[./options]\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n",
+            { 1, 0, 0, 0, 0 }, Given::UserOnly },
+        // The only file given does not exist, and the one that exists is held back.
+        OptionsCase { "SystemAloneIsAbsent", nullptr,
+            "[./options]\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n",
+            k_defaults, Given::SystemOnly },
+        OptionsCase { "UserAloneIsAbsent",
+            "[./options]\nArrowFocus:1\nVisibleFocus:0\nDNDText:0\nShowTooltips:0\nFNFCUsesGTK:0\n", nullptr,
+            k_defaults, Given::UserOnly }),
     LabelName {});
 
 }
